The page requests a driver makes through ComPropSheet get wrong answers. CPSFUNC_SET_HSTARTPAGE reports success, yet the sheet still opens on its first page. CPSFUNC_GET_PAGECOUNT says 0 while the sheet is running. A page added during DESTROY when no sheet ran is accepted and then leaked.

The sheet should open on the page the driver names, by handle or, with a null handle, by zero-based index. A choice that names no page of the sheet, or comes too late, should be refused with 0. The count should stay correct while the sheet runs, and DESTROY should accept no pages. Drivers rely on these answers.

The three faults share one cause: the page list in CommonSheet does not match what the driver is told about it. ComPropSheet answers from sheet->pages and sheet->running, but CommonPropertySheetUIW empties the first just before the sheet opens, and sets the second only on the path where a sheet opens. The start page is not recorded at all.

CPSFUNC_SET_HSTARTPAGE is the plainest case. Its whole body is return 1, so neither lParam1 nor lParam2 is read. Further down, the PROPSHEETHEADERW named run is zero-initialised and receives nPages and phpage but no start page, so nStartPage stays 0. Suppose a driver adds three pages and passes the handle of the third. Today it gets 1 and the sheet opens on the first page. With the new lines, the handle is found at index 2, the driver still gets 1, and run.nStartPage is 2.

The header type already has nStartPage, so no new way of talking to PropertySheetW is needed. The alternative would be to send PSM_SETCURSEL to the frame once it exists. That would activate the first page before leaving it, and it needs a window handle that this function does not have while PropertySheetW runs modally. I still have to check that PropertySheetW honours nStartPage when it is given phpage, although the field would make little sense otherwise.

I store an index rather than a handle, because an index is what nStartPage takes. While pages gather, the list only grows at its end, so an index that is valid when the driver chooses it still names the same page when the sheet opens. The default of 0 keeps today's first page for drivers that make no choice.

The request can name a page in two ways. A non-null lParam1 is the handle that the add returned, and a null lParam1 means that lParam2 holds a zero-based index. This is the platform's usual convention, and PSM_SETCURSEL likewise accepts either a handle or an index. A small helper, IndexOfPage, resolves both forms and gives -1 when the sheet has no such page. LPARAM is signed, so the helper checks the index against zero as well as against the count. With three pages, index 2 is accepted, while 3 and -1 are refused.

Refusal is a visible change for callers. Today an unknown handle gets 1, and so does a request made while the sheet is already open. Both now get 0, and the earlier choice stays in place. A driver that names a page before adding it also gets 0, because the page cannot be checked at that point. I prefer this to remembering an unchecked value, since a success answer should mean that the sheet will open where the driver asked.

The page count is wrong for a different reason. The present code moves sheet.pages into a local vector and clears the member before calling PropertySheetW. A dialog procedure that asks for CPSFUNC_GET_PAGECOUNT while the sheet is open therefore reads the size of an empty vector. With three pages it gets 0, and with the new lines it gets 3. The count covers the pages the driver handed over before the sheet opened, and that is also what the driver counts during INIT.

A separate counter beside the moved vector would fix the number too, but it would be a second record of the same fact. I leave the vector in CommonSheet and point run.phpage at its data instead. That is safe only if the vector cannot reallocate during the call, and it cannot, because adding is refused before PropertySheetW starts. The case that returns the count needs no change of its own.

Keeping the handles in the list raises the question of ownership. PropertySheetW consumes every page handle it is given, also when it fails, so the handles are dead once it returns. I clear sheet.pages right after the call, before DESTROY is sent. The driver then finds a count of 0 during DESTROY after a sheet, as it does today, and no dead handle stays listed where a later lookup or cleanup could use it.

The leak comes from running being false whenever no sheet was opened. After a failed INIT, freePages runs first and destroy(FALSE) follows. If the driver adds a page while handling DESTROY, the check on sheet->running lets it through, the handle goes into sheet.pages, and nothing frees it afterwards. Calling freePages a second time after DESTROY would hide this for one path only, and it would still tell the driver that its page was accepted.

The flag really needs to say whether pages are still being taken, so I replace running with gathering, which starts as true. It becomes false just before the sheet opens, and also inside the destroy lambda, which covers every path that sends DESTROY. Adding a page and choosing the start page both test it. During INIT and GET_INFO_HEADER the flag is still true, so pages added there are accepted as before. A page refused in DESTROY is not stored, so a handle passed in stays with the driver, which is the rule the existing comment already states for refused pages.

Tests should use a driver function that adds three pages and chooses the third, once by handle and once by index, and then check which tab is current when the sheet is at rest. They should check that a foreign handle, index 3 and index -1 each get 0 and leave the first page in front. From a running page, the count should be 3 and a start page request should get 0. A driver whose INIT fails should get 0 for a page it adds during DESTROY, and a driver that never chooses should still open on its first page.

@@ -1,6 +1,9 @@
 // The spooler's common property-sheet UI around a driver's sheet function.
 #include "platform/common_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -14,13 +17,32 @@
 // by calling back into ComPropSheet, then GET_INFO_HEADER, the running sheet, and DESTROY. One
 // CommonSheet on the stack of CommonPropertySheetUIW holds the state, and its address is the
 // handle the driver passes back, so that handle is dead once the call returns. Pages gather there
-// until the sheet runs; later ones are refused. The driver's answer leaves through info.Result.
+// during INIT and GET_INFO_HEADER; later ones are refused. They stay listed while the sheet runs,
+// so that the driver can still count them. The driver's answer leaves through info.Result.
 struct CommonSheet {
     PFNPROPSHEETUI sheetUI = nullptr;
     PROPSHEETUI_INFO info{};
+    // Grows only at its end while pages gather, so an index into it keeps naming the same page.
     std::vector<HPROPSHEETPAGE> pages;
-    bool running = false;
+    // Index of the page the sheet opens on; the first one unless the driver chooses another.
+    std::size_t startPage = 0;
+    // Whether pages and the choice of the start page are still taken. Ends when the sheet runs, or
+    // with DESTROY when it never does.
+    bool gathering = true;
 };
+
+// The index of the page a driver names: by the handle its add returned or, when `handle` is null,
+// by its zero-based `index`. Returns -1 when the sheet has no such page.
+LONG_PTR IndexOfPage(const CommonSheet& sheet, LPARAM handle, LPARAM index) {
+    if (!handle) {
+        LONG_PTR count = static_cast<LONG_PTR>(sheet.pages.size());
+        return index >= 0 && index < count ? index : -1;
+    }
+    auto found = std::find(sheet.pages.begin(), sheet.pages.end(),
+                           reinterpret_cast<HPROPSHEETPAGE>(handle));
+    if (found == sheet.pages.end()) return -1;
+    return static_cast<LONG_PTR>(found - sheet.pages.begin());
+}
 
 LONG_PTR ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     auto* sheet = static_cast<CommonSheet*>(hComPropSheet);
@@ -29,8 +51,8 @@
         case CPSFUNC_ADD_HPROPSHEETPAGE:
         case CPSFUNC_ADD_PROPSHEETPAGEW: {
             // A refused page is not stored, so a page handle passed in stays with the caller.
-            // Adding stops at 64 pages and once the sheet runs.
-            if (sheet->running || !lParam1 || sheet->pages.size() >= 64) return 0;
+            // Adding stops at 64 pages, once the sheet runs, and with DESTROY when it never does.
+            if (!sheet->gathering || !lParam1 || sheet->pages.size() >= 64) return 0;
             HPROPSHEETPAGE page =
                 function == CPSFUNC_ADD_HPROPSHEETPAGE
                     ? reinterpret_cast<HPROPSHEETPAGE>(lParam1)
@@ -54,8 +76,15 @@
         }
         case CPSFUNC_GET_PAGECOUNT:
             return static_cast<LONG_PTR>(sheet->pages.size());
-        case CPSFUNC_SET_HSTARTPAGE:
+        case CPSFUNC_SET_HSTARTPAGE: {
+            // lParam1 is the page's handle, or null with the page's index in lParam2. A choice
+            // that cannot take effect is refused, and the one made before it stays.
+            if (!sheet->gathering) return 0;
+            LONG_PTR index = IndexOfPage(*sheet, lParam1, lParam2);
+            if (index < 0) return 0;
+            sheet->startPage = static_cast<std::size_t>(index);
             return 1;
+        }
         default:
             return 0;
     }
@@ -80,6 +109,8 @@
     info.Reason = PROPSHEETUI_REASON_INIT;
     LONG initialised = sheetUI(&info, lParam);
     auto destroy = [&](BOOL ok) {
+        // A page added from here on would reach no sheet, and nothing would free it.
+        sheet.gathering = false;
         info.Reason = PROPSHEETUI_REASON_DESTROY;
         sheetUI(&info, ok);
     };
@@ -90,6 +121,7 @@
         sheet.pages.clear();
     };
     if (initialised <= 0) {
+        // Complete although DESTROY follows, because the driver can add no page during that call.
         freePages();
         destroy(FALSE);
         // Read after DESTROY, because the driver can still write Result during that call.
@@ -108,17 +140,19 @@
     }
     std::u16string caption =
         header.pTitle ? std::u16string(header.pTitle) : std::u16string(u"Properties");
-    sheet.running = true;
-    std::vector<HPROPSHEETPAGE> pages = std::move(sheet.pages);
-    sheet.pages.clear();
+    // PropertySheetW reads sheet.pages in place, so the list must not grow while it runs.
+    sheet.gathering = false;
     PROPSHEETHEADERW run{};
     run.dwSize = sizeof(PROPSHEETHEADERW);
     run.hwndParent = owner;
     // Points into caption, which must therefore live until PropertySheetW returns.
     run.pszCaption = caption.c_str();
-    run.nPages = static_cast<UINT>(pages.size());
-    run.phpage = pages.data();
+    run.nPages = static_cast<UINT>(sheet.pages.size());
+    run.nStartPage = static_cast<UINT>(sheet.startPage);
+    run.phpage = sheet.pages.data();
     INT_PTR shown = PropertySheetW(&run);
+    // The handles are consumed now, also after a failure, so DESTROY must not find them listed.
+    sheet.pages.clear();
     // PropertySheetW returns a positive value for OK, 0 for cancel and -1 for failure; the last
     // two both reach the driver as DESTROY with FALSE.
     bool applied = shown > 0;
